No test gives a SortedList a different order once it already has one, so a list that clung to its first order would go unnoticed. Cover that case: the nodes stay put until the next sort, and later sorted insertions follow the new order.

SortedList takes its order from a function, and SetOrder can replace that function at any time; the header shows that SetOrder only stores the new pointer. The comparison for these tests is byKey, which subtracts keys. With a single order there is no way to notice a list that keeps using the order it was built with, because the old and new orders would agree on everything. Switching from one order to another needs a second comparison that disagrees with the first.

I add byTag, which subtracts tags in the same way that byKey subtracts keys. Item already carries a tag, so the nodes need no new field. A reversed byKey would also disagree, but sorting by tag can give a permutation that is neither the key order nor its reverse, so merely turning the list around would not pass either. The opening comment names byKey as the source of the order, so it has to mention byTag too.

For the nodes with key 1 and tag 30, key 2 and tag 10, and key 3 and tag 20, byKey gives the key sequence 1, 2, 3. Comparing the first two nodes yields -1 with byKey and 20 with byTag. After SetOrder(byTag) the sequence should still be 1, 2, 3, because storing a pointer moves nothing. After Sort it should be 2, 3, 1, since the tags then run 10, 20, 30.

The insertion needs its own check, since InsertSorted could go wrong even when Sort is right. A node with key 0 and tag 25 belongs at the head by key, but between tags 20 and 30 by tag, so the expected keys are 2, 3, 0, 1. That middle position also rules out a plain append. All tags are distinct, so the test does not depend on how equal nodes are placed. A final expectConsistent call checks that the backward links still match the forward ones after the sort and the insertion.

@@ -1,7 +1,7 @@
 /*
  * Tests SortedList through Item nodes, each carrying a key to order by, a tag that identifies it
  * or records its insertion order, and an optional counter that goes up when the node is destroyed,
- * so a test can see when the list deletes its nodes. byKey supplies the order, keys and tags
+ * so a test can see when the list deletes its nodes. byKey and byTag supply orders, keys and tags
  * flatten a forward walk for comparison, and expectConsistent checks the backward links against
  * the forward ones. The tests cover ordered insertion, placement of equal keys, sorting with and
  * without an order, insertion before a node, removal, indexing, destruction and Find with a
@@ -33,6 +33,11 @@
 // these tests use.
 int byKey(const ListNode* a, const ListNode* b) {
   return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+}
+
+// A second order that can disagree with byKey, for tests that replace the order of a list.
+int byTag(const ListNode* a, const ListNode* b) {
+  return static_cast<const Item*>(a)->tag - static_cast<const Item*>(b)->tag;
 }
 
 std::vector<int> keys(const SortedList& list) {
@@ -110,6 +115,22 @@
   list.SetOrder(byKey);
   list.Sort();
   EXPECT_EQ(keys(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SortedList, ReplacingTheOrderGovernsLaterSortsAndInsertions) {
+  SortedList list(byKey);
+  list.InsertSorted(new Item(1, 30));
+  list.InsertSorted(new Item(2, 10));
+  list.InsertSorted(new Item(3, 20));
+  // SetOrder alone moves no node.
+  list.SetOrder(byTag);
+  EXPECT_EQ(keys(list), (std::vector<int>{1, 2, 3}));
+  list.Sort();
+  EXPECT_EQ(keys(list), (std::vector<int>{2, 3, 1}));
+  // By key this node would become the head; by tag it goes between 20 and 30.
+  list.InsertSorted(new Item(0, 25));
+  EXPECT_EQ(keys(list), (std::vector<int>{2, 3, 0, 1}));
+  expectConsistent(list);
 }
 
 // A list the size of a search that matched most of a large index: shuffled
